An enemy's strike currently hurts the player through solid walls. The strike only looks at dynamic bodies, so a player standing on the other side of a level mesh still loses health as long as they are within reach. Cover is therefore useless against attacks.

Static level geometry standing between the enemy and the player at strike height should shield the player, and such a strike should count as a miss. Strikes with a clear line must land as they do today. Floors and obstacles well below strike height must not block them.

Strike sweeps a sphere from a point StrikeHeight above the enemy toward the aim point. It then damages the actor that was hit if that actor is request.targetActor. The sweep passes Kiv::QueryFlag::Dynamic, and its filter mask contains the Player archetype alone. A wall made of a static body is therefore invisible to it, and nothing after the sweep asks whether something solid stands in between.

The constants make this easy to hit in play. StrikeRadius is 250 and StrikeDistance is 100, so the sphere covers roughly 350 units ahead of the enemy. Any wall thinner than that can have the player behind it and still within reach. Take an enemy at (0, 0, 0), a player at (300, 0, 0) and a tall wall whose near face is at x = 150. The sweep starts at (0, 100, 0), finds the player's body, and the present code goes on to TakeDamage.

The obvious shortcut is to let the existing sweep see static bodies as well, by widening both the flags and the mask. That fails because of the sphere's size. Its centre is 100 above the enemy's position and its radius is 250, so it already overlaps the floor where it starts. SweepQuery reports such an overlap as a hit at distance 0, so the floor would be the closest hit and nearly every strike on a static mesh floor would miss. The wide sphere is right for deciding reach but wrong for deciding cover.

I therefore keep the reach test as it is and ask a second, narrow question once it has found the right actor. IsCovered sweeps a sphere of radius 10 from the strike's origin to the point StrikeHeight above the target's position, over exactly the distance between the two. It passes Kiv::QueryFlag::Static and a mask with the StaticMeshActor bit. In the example the probe travels from (0, 100, 0) toward (300, 100, 0) and meets the wall after about 140 units, so Strike returns before TakeDamage. Without the wall the probe finds nothing and the damage goes through with the same origin argument as before.

The probe's height settles what counts as cover. On level ground its lowest point is 90 above the feet, so the floor and a crate 60 high leave the strike alone, while a wall taller than that blocks it. I aim at the hit actor's own position rather than at request.targetPoint, because cover should depend on where the player is when the strike falls. The target point may lag behind a moving player, depending on when the behaviour tree last wrote it.

One edge case needs its own branch. If the enemy and the player share a position, the vector between the two probe points is zero and there is no direction to sweep along. IsCovered returns false there, so the strike lands as it does now. Bodies without an owner always count in filter mode 1, so a static body of that kind also gives cover, which seems right for level geometry. Moving bodies do not shield the player, since the probe looks at static ones alone.

Both filters now need a mask with a single archetype bit, so I move the shift and the cast into ArchetypeBit and use it in Strike too. The value for ActorArchetype::Player is still 1u << 1, so the reach sweep keeps its filter. The filter in IsCovered is a local that lives until its Sweep call returns, which matters because the query holds only a pointer to it.

A test should place a static mesh wall between the enemy and the player and check that the player's health stays at 4 after the strike. The same setup without the wall should bring health down to 3. Two more cases are worth pinning down: a low static box between them that does not save the player, and a player standing exactly at the enemy's position who is still hurt.

@@ -3,7 +3,8 @@
  * request.state, so the same request must come back each frame: an attack goes through Started,
  * Turning, Striking, Recovering and Finished, a surprise through Started, Playing and Finished.
  * The returned bool tells RunEnemyFrame whether to skip the movement step. Turning and Recovering
- * share phaseTimer, which each sets back to zero when it completes.
+ * share phaseTimer, which each sets back to zero when it completes. A strike reaches the player only
+ * when no static level geometry stands between the two at strike height.
  */
 #include "game/gameplay/ai/AIAction.h"
 
@@ -31,6 +32,38 @@
 constexpr float StrikeDistance = 100.0f;
 constexpr float StrikeHeight = 100.0f;
 constexpr float StrikeTargetHeight = 101.0f;
+// Far below StrikeHeight, so the probe for cover passes above the floor and low obstacles.
+constexpr float CoverProbeRadius = 10.0f;
+
+// The bit that stands for the archetype in a QueryActorFilter's mask.
+constexpr std::uint16_t ArchetypeBit(ActorArchetype archetype)
+{
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(archetype));
+}
+
+// Whether static level geometry stands between the strike's origin and the target at strike height.
+bool IsCovered(Actor* attacker, const CommonUtilities::Vector3<float>& origin, const Actor& target)
+{
+    const CommonUtilities::Vector3<float> up(0.0f, StrikeHeight, 0.0f);
+    const CommonUtilities::Vector3<float> toTarget = target.transform.GetPosition() + up - origin;
+    const float distance = toTarget.Length();
+    // Both at the same place: there is no direction to sweep along and no room for cover.
+    if (distance <= 0.0f)
+    {
+        return false;
+    }
+    const QueryActorFilter filter{attacker, ArchetypeBit(ActorArchetype::StaticMeshActor)};
+    SweepQuery probe;
+    probe.origin = origin;
+    probe.direction = toTarget;
+    probe.distance = distance;
+    probe.shapeKind = 0;
+    probe.radius = CoverProbeRadius;
+    probe.ignore = &filter;
+    probe.filterMode = 1;
+    QueryHit hit;
+    return probe.Sweep(hit, Kiv::QueryFlag::Static);
+}
 }  // namespace
 
 AIAction::AIAction(Actor* owner) : Component(owner) {}
@@ -125,8 +158,7 @@
         request.targetPoint + CommonUtilities::Vector3<float>(0.0f, StrikeTargetHeight, 0.0f);
     // The mask holds one bit, at the position of the Player archetype's value. The sweep keeps
     // only the filter's address, so the filter has to outlive the Sweep call.
-    const QueryActorFilter filter{
-        owner, static_cast<std::uint16_t>(1u << static_cast<unsigned>(ActorArchetype::Player))};
+    const QueryActorFilter filter{owner, ArchetypeBit(ActorArchetype::Player)};
     SweepQuery sweep;
     sweep.origin = origin;
     sweep.direction = aim - origin;
@@ -137,9 +169,14 @@
     sweep.filterMode = 1;
     QueryHit hit;
     // Damage needs the sweep to report the very actor the request targets; a hit on anything else
-    // counts as a miss.
+    // counts as a miss. The wide sphere would touch the floor at once, so it leaves static bodies out.
     if (!sweep.Sweep(hit, Kiv::QueryFlag::Dynamic) || hit.actor == nullptr ||
         hit.actor != request.targetActor)
+    {
+        return;
+    }
+    // The sweep above reaches through walls; a thin probe finds out whether one shields the target.
+    if (IsCovered(owner, origin, *hit.actor))
     {
         return;
     }
